The test HTTP server understands a request body only when Content-Length gives its size. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks stay in the buffer as if they began another request. Such a request should be recorded once, when it has fully arrived, with its decoded body, so that tests can check clients that stream uploads. Requests without chunked encoding should behave as they do now.

The body length comes from the `content-length` field alone, with "0" as the fallback. A chunked request normally has no such field, so `length` is 0, the size check passes as soon as the head is in, and `request.body` becomes empty. `data.remove` then takes away only the head, and the chunks stay at the front of the buffer. Since the server cuts every complete request out of that buffer, the leftover bytes are probably read as a second head.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today the recorded body is empty, and the remaining bytes happen to end in a blank line, so they probably become a bogus request with the request line `5`. That would also use up an answer meant for a later request. With chunk decoding, the size line gives 5, `hello` goes into the body, and the zero chunk ends it. One request is recorded with the body `hello`, and the whole message leaves the buffer.

I put the decoding in a file-local helper, `readChunks`, which returns the position just past the body, or -1 while bytes are still missing. Both ways of framing a body then yield one `bodyEnd`, and a single `data.remove` serves them. Decoding chunk by chunk across reads would need extra state for each socket. Starting again from the buffered bytes on each read is simpler, matches how the Content-Length case already waits for more data, and costs little at test sizes. The partly filled `request` is a local that is dropped on the early return, so no half-decoded body is recorded.

Some details need care. Chunk sizes are hexadecimal, so `1a` means 26 bytes, and an extension after `;` has to be cut off before parsing. Trailer fields may follow the zero chunk, so I search for the blank line from the end of the zero chunk's size line, which covers both no trailers and some; the trailers themselves are skipped. A size that does not parse counts as zero, in line with how an unparsable Content-Length is treated. If both fields are present, the chunked encoding decides, as HTTP requires. For a value such as `gzip, chunked`, just the chunk framing comes off and the body stays compressed. The comment at the top that describes a body purely as Content-Length bytes has to change too.

A test should send a body in two chunks with the writes split inside a chunk, and check that nothing is recorded until the final blank line arrives. It should then expect exactly one request with the joined body. A second request on the same connection would show that the buffer is left at the right place. A case with an extension and a trailer is worth adding. Ordinary requests keep the same length calculation and size check, so what they record does not change.

@@ -1,9 +1,10 @@
 /*
  * Serves the test HTTP server. Each socket the QTcpServer accepts feeds readFrom, which keeps the
  * socket's unread bytes in `pending` and cuts out every complete request: a head up to the blank
- * line, then Content-Length bytes of body. readFrom records each request in `received`, takes its
- * answer from the decider, else the next queued answer, else a default 200 "ok", and hands it to
- * respond. respond writes the answer or acts it out: silence, a reset, or a partial body.
+ * line, then the body, sized by Content-Length or sent in chunks. readFrom records each request in
+ * `received`, takes its answer from the decider, else the next queued answer, else a default 200
+ * "ok", and hands it to respond. respond writes the answer or acts it out: silence, a reset, or a
+ * partial body.
  * `written` counts the answers actually put on the wire, and each request is stamped with that
  * count when it arrives.
  */
@@ -13,6 +14,32 @@
 #include <QTimer>
 
 #include <sys/socket.h>
+
+// Appends the data of the chunked body that starts at `from` to `body`. Returns the position just
+// past the chunked body, or -1 while part of it is still missing.
+static qsizetype readChunks(const QByteArray &data, qsizetype from, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray digits = data.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk, or a size that does not parse. Trailer fields may come before the
+            // blank line; they are skipped.
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        from = lineEnd + 2;
+        // The chunk's data is followed by its own "\r\n".
+        if (data.size() - from - 2 < size)
+            return -1;
+        body += data.mid(from, size);
+        from += size + 2;
+    }
+}
 
 HttpTestServer::HttpTestServer(QObject *parent) : QObject(parent)
 {
@@ -77,15 +104,25 @@
                 request.fields.insert(name.toLower(), lines[i].mid(colon + 1).trimmed());
             }
         }
-        // A request with no Content-Length, or with one that does not parse as a number, has an
-        // empty body.
-        const qsizetype length = request.fields.value("content-length", "0").toLongLong();
-        // Example: a head ending at 100 with length 20 needs 124 buffered bytes (100 + 4 + 20)
-        // before it counts as complete.
-        if (data.size() < headEnd + 4 + length)
-            return;
-        request.body = data.mid(headEnd + 4, length);
-        data.remove(0, headEnd + 4 + length);
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype bodyEnd = 0;
+        if (request.fields.value("transfer-encoding").toLower().endsWith("chunked")) {
+            // Chunked encoding overrides any Content-Length.
+            bodyEnd = readChunks(data, bodyStart, request.body);
+            if (bodyEnd < 0)
+                return;
+        } else {
+            // Without chunks, a request with no Content-Length, or with one that does not parse as
+            // a number, has an empty body.
+            const qsizetype length = request.fields.value("content-length", "0").toLongLong();
+            // Example: a head ending at 100 with length 20 needs 124 buffered bytes (100 + 4 + 20)
+            // before it counts as complete.
+            bodyEnd = bodyStart + length;
+            if (data.size() < bodyEnd)
+                return;
+            request.body = data.mid(bodyStart, length);
+        }
+        data.remove(0, bodyEnd);
         // A delayed answer counts only once its timer has fired.
         request.answeredBefore = written;
         received.append(request);
